The word-wrap tests cover U+00A0 as a space that must not end a line, but not the narrow no-break space U+202F, and they do not check the edges of the break-space ranges. Pin both down, so that a wrong set of break spaces fails a test.

TextLineBreaking.h promises a precise set for isWrapBreakSpace: tab, line feed, carriage return, space, U+2000 to U+200B, U+2028, U+2029, U+205F and U+3000. It also says that the no-break spaces U+00A0 and U+202F are not in the set. In the wrapping table, the case that ends just before the one about leading spaces covers U+00A0, with the expected lines "ab", the no-break space and "c" together, then "d". U+202F has no such case there, although it is the easier one to get wrong: it lies just past U+2029, and a range stretched from U+2028 would take it in.

I add the matching case to the table and test the predicate directly in a test of its own. Wrapping alone could cover the whole set, but each code point would need a UTF-8 literal and expected lines that also depend on trimming. A direct question per code point is shorter, and a failure names the code point. The table case is still worthwhile, because it shows that wrapping itself respects the no-break rule.

For the text "ab", U+202F, "cd" at width 4, UnitWidths makes the whole text 5 wide, so it has to break. The longest fitting prefix is "ab", U+202F, "c". With no break place inside it, the expected lines are that prefix and then "d". If U+202F counted as a break space, the first line would probably stop at "ab", and the new case would fail. Today nothing in the table asks this question.

The direct test should hold both ends of U+2000 to U+200B, the members that stand alone, and the code points just outside. For example, 0x200B must answer true and 0x200C false, while 0x2029 must answer true and 0x202A false. These expectations come from the header's contract, so the program itself needs no change. The loops print the code point in decimal on failure, which is enough to identify it.

@@ -161,6 +161,13 @@
          {"ab\xC2\xA0"
           "c",
           "d"}},
+        // Nor is the narrow no-break space.
+        {"ab\xE2\x80\xAF"
+         "cd",
+         4,
+         {"ab\xE2\x80\xAF"
+          "c",
+          "d"}},
         // A line that fits as it is keeps its leading spaces.
         {"  ab", 5, {"  ab"}},
         {"ab   ", 2, {"ab"}},
@@ -169,6 +176,17 @@
         UnitWidths widths;
         EXPECT_EQ(strings(wrap(c.text, c.width, widths)), c.lines) << c.text << " at " << c.width;
     }
+}
+
+TEST(TextLineBreaking, KnowsTheSpacesThatMayEndALine)
+{
+    // The spaces that stand alone and both ends of the range U+2000 to U+200B.
+    for (uint32_t cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x2000u, 0x200Bu, 0x2028u, 0x2029u, 0x205Fu, 0x3000u})
+        EXPECT_TRUE(isWrapBreakSpace(cp)) << cp;
+    // Code points next to those, and the no-break spaces U+00A0 and U+202F.
+    for (uint32_t cp : {0x08u, 0x21u, 0xA0u, 0x1FFFu, 0x200Cu, 0x2027u, 0x202Au, 0x202Fu, 0x205Eu, 0x2060u,
+                        0x2FFFu, 0x3001u})
+        EXPECT_FALSE(isWrapBreakSpace(cp)) << cp;
 }
 
 TEST(TextLineBreaking, TruncatesWithTheEllipsis)
